A drop target that calls `draggedImage()` on the `DraggingInfo` it receives always gets null, even when the drag was started by `dragImage` from one of our own views with a picture. Targets should get that picture both for real drags and for the synchronous `drop()`, so they can preview what is arriving. Drags with no source view or no picture should still give null.

`DraggingInfo` has an optional last constructor argument, `const Image* image = nullptr`, which `draggedImage()` returns. Both places that build the object leave it out: `info()` in the filter for Qt's drags, and `drop()`. The accessor therefore returns null whatever was dragged, and a target that wants to draw a preview has nothing to draw. The picture does exist, because `dragImage` keeps a `DragRecord` holding the source view and the image, the same record `lastDrag()` returns.

The missing piece is a way from a source view to its recorded image. I add a small helper, `draggedImageFrom`, which returns a pointer to the image in `gLastDrag` when the record's source is the given view, and null otherwise. Both construction sites pass its result. A target could call `lastDrag()` itself, but it would then have to repeat the source check, and without that check it would show an old picture for a drag from another application. Putting an `Image` into the filter's pending state would also work, but it duplicates what the record holds and does not help `drop()`.

Suppose a view starts a drag with a 64 by 48 image, and a test then calls `drop()` with that view as `source`. At present `draggedImage()` is null inside `draggingEntered`; afterwards it points to an image of width 64 and height 48. If the same call passes a null `source`, the result is null before and after, because the helper requires a source before it looks at the record. A drag begun with a null `Image` also gives a null pointer, so a target needs one check and not a second one on `isNull()`.

The pointer refers to storage inside `gLastDrag`. A later drag overwrites that record, so a target that wants to keep the picture beyond the call should copy the `Image`, which its header describes as cheap. If a target starts a drag of its own while handling a drop, the pointer would show the newer picture from then on; that seems an acceptable limit for an unusual case, and I state it in the helper's comment. The match is by source view only, so a `drop()` from a view that dragged something earlier gets that earlier picture, even if the pasteboard passed now is a different one. The scripted user starts a drag and then names the target in a separate drop, so tying the two together by source fits that use.

Nothing changes in the operation mask, the locations or the order of calls to the target. A test should record `draggedImage()` in a target's `draggingEntered` and `performDragOperation`, and check the image's size after `dragImage` followed by `drop()` from the same view. It should also pin null for a drop with no source, for a source other than the one recorded, and for a drag started with a null image. The Qt side needs a display, so it probably has to be checked by hand.

@@ -67,6 +67,18 @@
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
   const QString p = QGuiApplication::platformName();
   return p != QLatin1String("offscreen") && p != QLatin1String("minimal");
+}
+
+// The picture a drag from `source` carries, for DraggingInfo::draggedImage. Null when there is no
+// source view, when the last recorded drag began in another view, or when it had no picture, so a
+// target has only the pointer to check.
+//
+// The pointer leads into gLastDrag, which the next drag overwrites in place: a target that wants
+// the picture for longer than the call copies the Image.
+const Image* draggedImageFrom(const View* source) {
+  if (!source || !gLastDrag || gLastDrag->source != source) return nullptr;
+  if (gLastDrag->image.isNull()) return nullptr;
+  return &gLastDrag->image;
 }
 
 // A null source, or one that is no DraggingSource, fails the cast and is simply not told.
@@ -219,7 +231,9 @@
     Point inView;
   };
   DraggingInfo info(View& view, const Pending& p) {
-    return DraggingInfo(p.pasteboard, p.source, p.mask, view.convertTo(p.inView, nullptr), p.inView);
+    // A drag from another application has no source here, and so no picture either.
+    return DraggingInfo(p.pasteboard, p.source, p.mask, view.convertTo(p.inView, nullptr), p.inView,
+                        draggedImageFrom(p.source));
   }
   std::map<QWidget*, Entry> targets_;  // entries leave when their widget goes
   std::optional<Pending> pending_;
@@ -263,7 +277,9 @@
   auto* t = dynamic_cast<DropTarget*>(&target);
   if (!t || !t->acceptsTypesOf(pasteboard)) return {};
   if (auto* s = dynamic_cast<DraggingSource*>(source)) sourceMask &= s->draggingSourceOperationMask(true);
-  DraggingInfo info(pasteboard, source, sourceMask, target.convertTo(pointInView, nullptr), pointInView);
+  // The picture comes from the drag this source view started before, if it did start one.
+  DraggingInfo info(pasteboard, source, sourceMask, target.convertTo(pointInView, nullptr), pointInView,
+                    draggedImageFrom(source));
   DropResult r = DropDispatch::finish(*t, info, DropDispatch::enter(*t, info));
   tellSource(source, pointInView, r.performed ? r.entered : DragOperationNone);
   // Completes the record left by dragImage, but only when the drop comes from that same source
